When a simulated bench run in the hydro session test does not get as far as the evaluation, the test reports a bare false. A simulator that did not start, refused parameters, a run that would not open and a run that never finished all look the same, although the run, the prompter and the simulator may each hold an explanation. Please make a failed bench run name the step that stopped it and include whatever those three say about it, for both the first test and the retest. Passing runs must behave as they do now.

The helper runTest has four early exits, and every one of them is a plain return false. They stand for a simulator that did not start, a session that refused to prepare parameters, a run that did not open, and a run whose button did not answer CloseOk. Both call sites wrap the helper in QVERIFY, so a failure prints the text of the call and says that it returned false. Whoever reads that output cannot tell the four cases apart.

The information exists at the moment of failure and is then thrown away. HydroTestRun offers failureReason, statusText, state and maximumPressure, the ScriptedPrompter records the texts it was shown, and BenchProcess can hand over the simulator's error output. The run and the simulator are local to runTest, so they are gone once it returns. The explanation therefore has to be gathered inside the helper, because the caller can no longer reach two of the three sources.

I let runTest return a QString that is empty on success and otherwise describes the problem. The alternative is to keep the bool and add an output parameter, but then two values have to agree, and a new exit could return false without filling in the text. With a single return value, an exit has to say something in order to count as a failure. Putting QVERIFY2 inside the helper does not work either, because those macros return without a value from the enclosing function, and the caller would go on after the failure.

A small function, runProblem, puts the text together so that the exits stay short. It starts with the step and then appends the run's reason, the texts shown and the simulator's errors, leaving out any part that is empty. The step comes first on purpose: if the test framework shortens a very long message, the most useful part is still there. The reason has an empty default, since no HydroTestRun exists yet when the simulator fails to start or the parameters are refused.

The last exit needs the most care, because it covers two different situations. The loop stops either because timerActive turns false or because 80 ticks have passed, and today both lead to the same PressButton check. I move the counter out of the for statement so that its value survives the loop, and I record whether the timer is still active. The tick limit, the clock step of 1000 ms and the order of Tick and the increment stay as they are.

The description of the run has to be taken before PressButton is called. That button reads "Abort Test" by default, so pressing it during an active run probably changes the state or the status. Reading those values afterwards would describe the effect of the press and not the situation that the loop left behind. The failure reason is passed on after the press, which does no harm: if the press itself sets a reason, the message still carries the earlier state and status next to it.

Take a simulator that cannot be launched with the retest's script. Under the present lines, sim.start returns false, runTest returns false, and QVERIFY reports only that the call was false. Under the new lines the message begins with "the simulator did not start and give its terminals" and continues with the options, from "--hydro-peak 5050" to "4=160.2,3.1". If the simulator wrote an error before it stopped and QProcess has already read it, that text follows after "simulator: ".

Now take a run that reaches 5050 psi but never sees the pressure fall, so that it is still in MeasuringPermanent, which is state 4, when the loop gives up. The present code ticks 80 times, gets something other than CloseOk from the button, and again returns false. The new code says that the run was still active after 80 ticks in state 4 with a maximum of 5050 psi, followed by its status text. That points at the dump phase at once, whereas a run that stopped by itself reads "no longer active" with a smaller tick count.

The texts shown by the prompter are relevant only if older ones are not mixed in. Both call sites clear m_prompter shortly before they start the run, so the message holds just what that run caused. On success runProblem is never called, and nothing is shown to or taken from the prompter. The check after the first run that m_prompter.texts() is empty therefore sees the same list as before.

At the call sites I keep the result in a local variable and pass it to QVERIFY2, so a failure still ends the test function at that point. A QCOMPARE against an empty string would be shorter, but it prints strings in an escaped and probably shortened form, which suits a long explanation badly. The scripts given to the simulator keep their options and values, and the Evaluate call keeps its distinction between Completed and Failed. The existing scenario is enough to pin down the success path, because a text returned by mistake would fail both new checks.

@@ -78,15 +78,33 @@
     return t;
 }
 
-// One run of the bench, stepped a second per tick; the evaluation follows.
-bool runTest(HydroTestSession &session, HydroBench &bench, ScriptedPrompter &prompter,
-             const QStringList &script)
+// Names the step of a bench run that went wrong, followed by what is known about it: the run's
+// own reason, the texts the prompter was shown and the simulator's error output.
+QString runProblem(const QString &step, const ScriptedPrompter &prompter, BenchProcess &sim,
+                   const QString &reason = QString())
+{
+    QStringList parts{step};
+    if (!reason.isEmpty())
+        parts << QStringLiteral("reason: ") + reason;
+    if (const QStringList shown = prompter.texts(); !shown.isEmpty())
+        parts << QStringLiteral("shown: ") + shown.join('|');
+    if (const QString errors = sim.errors().trimmed(); !errors.isEmpty())
+        parts << QStringLiteral("simulator: ") + errors;
+    return parts.join(QStringLiteral("; "));
+}
+
+// One run of the bench, stepped a second per tick; the evaluation follows. Returns an empty text
+// once the run has been evaluated, otherwise the step that stopped it and why.
+QString runTest(HydroTestSession &session, HydroBench &bench, ScriptedPrompter &prompter,
+                const QStringList &script)
 {
     // Each call starts a fresh simulator and repoints the bench's gauge and scales at its new
     // ptys. The simulator exists only for this one run.
     BenchProcess sim;
     if (!sim.start(script))
-        return false;
+        return runProblem(QStringLiteral("the simulator did not start and give its terminals: ") +
+                              script.join(' '),
+                          prompter, sim);
     bench.setTiming(quick());
     bench.gauge().SetDevicePath(sim.gauge());
     for (int j = 0; j < HydroBench::kJackets; ++j)
@@ -95,22 +113,33 @@
     // PrepareTest fills the parameters from the loaded jackets. The 5 s duration stored later
     // comes from the DefaultHydroTestDuration setting written in initTestCase.
     if (!session.PrepareTest(p))
-        return false;
+        return runProblem(QStringLiteral("the session prepared no parameters"), prompter, sim);
     qint64 ms = 5'000'000;
     // The clock reads ms by reference, and the loop's increment adds 1000 after each Tick.
     HydroTestRun run(bench, prompter, p, {[&ms] { return ms; }, [](int) {}});
     if (!run.Open())
-        return false;
-    for (int tick = 0; tick < 80 && run.timerActive(); ++tick, ms += 1000)
+        return runProblem(QStringLiteral("the run did not open"), prompter, sim,
+                          run.failureReason());
+    int ticks = 0;
+    for (; ticks < 80 && run.timerActive(); ++ticks, ms += 1000)
         run.Tick();
+    // Described before the button is pressed, because pressing it may change the run.
+    const QString ended =
+        QStringLiteral("the run was %1 after %2 ticks in state %3, maximum %4 psi, status '%5'")
+            .arg(run.timerActive() ? QStringLiteral("still active")
+                                   : QStringLiteral("no longer active"))
+            .arg(ticks)
+            .arg(int(run.state()))
+            .arg(run.maximumPressure())
+            .arg(run.statusText());
     // A run that closes any other way than CloseOk is treated as a failed session step, and
     // Evaluate is not reached.
     if (run.PressButton() != HydroTestRun::ButtonAction::CloseOk)
-        return false;
+        return runProblem(ended, prompter, sim, run.failureReason());
     session.Evaluate(run.state() == HydroTestRun::Completed ? HydroTestEnd::Completed
                                                             : HydroTestEnd::Failed,
                      run);
-    return true;
+    return QString();
 }
 
 // Holds the expected stored figures for one cylinder. plus is the expected CodePlus value, 1 only
@@ -230,11 +259,12 @@
         m_prompter.clear();
 
         // Total expansion at 5050 psi, permanent after the dump (see the bench script).
-        QVERIFY(
+        QString problem =
             runTest(session, bench, m_prompter,
                     {"--hydro-peak", "5050", "--hydro-ramp", "5", "--hydro-hold", "12",
                      "--hydro-dump", "2", "--hydro-jacket", "1=180.5,9", "--hydro-jacket",
-                     "2=150,15", "--hydro-jacket", "3=200,4", "--hydro-jacket", "4=120.3,-0.5"}));
+                     "2=150,15", "--hydro-jacket", "3=200,4", "--hydro-jacket", "4=120.3,-0.5"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(m_prompter.texts(), QStringList());
         QCOMPARE(session.jacket(0).outcome.percentPermanent, QStringLiteral("4.99"));
         QVERIFY(session.locked());
@@ -276,9 +306,10 @@
         m_prompter.clear();
         // In this script only jackets 1 and 4 are scripted, jacket 1 at 118/2 cc and jacket 4 at
         // 160.2/3.1 cc.
-        QVERIFY(runTest(session, bench, m_prompter,
-                        {"--hydro-peak", "5050", "--hydro-hold", "12", "--hydro-jacket", "1=118,2",
-                         "--hydro-jacket", "4=160.2,3.1"}));
+        problem = runTest(session, bench, m_prompter,
+                          {"--hydro-peak", "5050", "--hydro-hold", "12", "--hydro-jacket",
+                           "1=118,2", "--hydro-jacket", "4=160.2,3.1"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(session.startText(), QStringLiteral("Start Test (F6)"));
         QVERIFY(!session.startEnabled());
         // The operator overrides jacket 4 after seeing it leak at the valve.
